FlashMap treats a partition that reaches past `span` as if the flash went on, yet the address at the bar's right end still reads `span`. A bad partition table therefore looks sound. The bar should stop at the end of the flash, closing with `>` when a partition crosses it and omitting partitions that lie wholly beyond. A new `past the end:` line, after the key and before the marks' legend, should name each such partition with its bytes out there and any marks on them, which the legend should explain. Maps whose partitions all fit must not change.

FlashMap promises a bar that runs from address 0 to `span`. The declaration's comment says so, and the address row puts `HexWord(span)` under the right-hand edge. `Pieces` does not keep that promise, because it computes a partition's end as `std::max(start, p.start + p.size)` and never compares the result with `span`. A partition that claims more than the flash holds becomes a piece that ends beyond the flash.

Take a flash of 1000 bytes with "boot" at 0..600 and "app" at 600..1800. When the loop reaches "app", `at` is 600, so `start` is 600 and `end` is 1800, and the piece covers 600..1800. The bar then closes with `|`, and the address row ends with 0x000003E8, which is 1000. The reader is told that "app" ends at 1000, while its segment really stands for 1200 bytes, of which 800 do not exist. The columns are probably shared out by piece length, in which case the oversized piece also takes room from its neighbours.

A partition that starts beyond the flash is worse. With "boot" at 0..400 and "log" at 1200..1400 on the same 1000 bytes, `p.start > at` holds for "log", so a gap piece 400..1200 is pushed, followed by a piece 1200..1400. Both "log" and 200 bytes of the gap lie outside the flash, yet they appear to the left of the address 0x000003E8. Nothing in the output separates this from a sound table.

An inspection map is most useful when the partition table is wrong, so this case deserves an explicit answer. The bar should end where the flash ends, and whatever a partition claims beyond that point should be stated in words.

One alternative is to stretch the scale to the highest partition end. I reject it because the heading and the address row both speak of `span`, and the bar would no longer be a picture of the flash. Clipping in silence is no better, because it yields a tidy bar and hides the fault completely. So I clip the bar and report what was clipped.

`Pieces` is the right place to detect this, since it already visits the partitions in flash order and decides where each piece begins and ends. It gets a third parameter, `overruns`, a vector that it fills during the same pass. Each `Overrun` holds the partition's index and the byte range `[from, to)` past the end. `from` is the larger of `span` and the partition's start, and `to` is the partition's own end. The new line therefore follows flash order without a second sort.

Inside the loop I name the partition's end `limit` and test `limit > span`. If the partition also starts at or after `span`, it has nothing to draw, and the loop continues without touching `at`. Otherwise the end becomes `std::max(start, std::min(limit, span))`. For "app" this gives a piece of 600..1000 and an overrun of 1000..1800. For "log" there is no piece at all, only an overrun of 1200..1400, and the rest of the flash after "boot" is left to the trailing gap.

The comparison is strict on purpose. A partition that ends exactly at `span` is not an overrun, and neither is a partition of size zero placed at `span`, so both are still drawn as they are now. When `limit` does not exceed `span`, `std::min` returns `limit`, and the end is the same value as before. With no overruns the bar closes with `|`, no new line appears, and the legend searches the same text as today, so a map whose partitions all fit comes out identical.

Overlaps need some thought as well. If two partitions both cross the end, the first one sets `at` to `span`, and the second becomes an empty piece at `span`. That is how a fully overlapped partition is already treated, because the end never falls before the start. Both partitions still get an entry on the new line, since that entry is built from each partition's own range and not from the clipped piece.

The wording has to tell the two situations apart. For "app" the entry reads `app 0x00000320 of 0x000004B0 bytes`, meaning that 800 of its 1200 bytes are missing. For "log" it reads `log all 0x000000C8 bytes from 0x000004B0`, because a partition that is not in the bar needs its address stated. `OverrunText` chooses between the forms by comparing the bytes past the end with the partition's size. A partition that starts exactly at `span` has all its bytes past the end and gets the second form.

Marks are the part that is easy to miss. Once the pieces stop at `span`, a mark that lies only in the cut part of a partition no longer has a column to sit under, and it would vanish from the map. I therefore collect the characters of the marks that overlap each overrun and put them in brackets after its entry. With a `!` mark at 1700 of size 10, the entry for "app" ends in `[!]`. Each character is given once per entry, however many marks share it.

The legend must follow, because today it lists a mark only when its character is found in `under`. It now searches `under` together with the characters from the new line, so the `!` above keeps its explanation even when the mark row does not contain it. For the same reason the new line goes before the legend, so that every mark character is printed before it is explained.

The closing `>` gives a hint in the bar itself. It appears only when a partition starts before `span` and ends after it. A partition that lies wholly outside leaves `|` in place, because the flash does not end inside it. The edge is still one character, so the length used to align the address row is unaffected, but the comment there speaks of the closing `|` and has to be reworded.

The simulator's report and the flash inspection tool both call FlashMap with the same four arguments, and its signature stays as it is. Their output gains the new line only when a partition reaches past the span they pass. The new types and helpers stay in the unnamed namespace, so no header needs to change.

A test should pin down the two examples above, checking the `>` edge for "app", the plain `|` for "log", and the exact text of both entries. It should also cover a mark that lies only past the end, expecting its character in brackets and its meaning in the legend. Finally, a partition that ends exactly at `span` should produce neither `>` nor the new line, since that boundary is the easiest one to get wrong.

@@ -1,8 +1,10 @@
 /*
  * Draws a text map of the flash. Pieces sorts the partitions by start and adds gap pieces, and
  * ShareColumns divides the 72-column bar among them. FlashMap then writes a heading, the bar, a
- * row of marks under it, a row of start and end addresses, a key for shortened names and a legend
- * of the marks drawn.
+ * row of marks under it, a row of start and end addresses, a key for shortened names, a line for
+ * the partitions that reach past the end of the flash and a legend of the marks shown. The bar
+ * stops at the end of the flash: Pieces cuts a partition that crosses it, leaves out one that lies
+ * wholly beyond it, and collects both as overruns.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,8 +26,47 @@
   int columns = 0;  // its separator '|' and at least one more
 };
 
-// Splits the flash into pieces in flash order; an overlapped part is drawn once.
-std::vector<Piece> Pieces(const std::vector<MapPartition>& partitions, uint64_t span) {
+// A partition that reaches past the end of the flash, and its bytes [from, to) there.
+struct Overrun {
+  int partition;  // index into the caller's partitions
+  uint64_t from;  // the end of the flash, or the partition's start when that is higher
+  uint64_t to;    // the end of the partition
+};
+
+// The characters of the marks that overlap the bytes [from, to), each once, in the marks' order.
+std::string MarksBetween(const std::vector<MapMark>& marks, uint64_t from, uint64_t to) {
+  std::string found;
+  for (const MapMark& m : marks) {
+    const bool overlaps = m.start < to && from < m.start + m.size;
+    if (overlaps && found.find(m.mark) == std::string::npos) {
+      found += m.mark;
+    }
+  }
+  return found;
+}
+
+// What the map says of one overrun. With the flash ending at 1000, "app" at 600..1800 gives
+// "app 0x00000320 of 0x000004B0 bytes" and "log" at 1200..1400 gives
+// "log all 0x000000C8 bytes from 0x000004B0". The `marks` on the overrun follow in brackets.
+std::string OverrunText(const MapPartition& p, const Overrun& overrun, const std::string& marks) {
+  const uint64_t past = overrun.to - overrun.from;
+  std::string text = p.name + " ";
+  if (past < p.size) {
+    text += HexWord(past) + " of " + HexWord(p.size) + " bytes";
+  } else {
+    // Nothing of this partition is in the bar, so its address is given too.
+    text += "all " + HexWord(p.size) + " bytes from " + HexWord(p.start);
+  }
+  if (!marks.empty()) {
+    text += " [" + marks + "]";
+  }
+  return text;
+}
+
+// Splits the flash into pieces in flash order; an overlapped part is drawn once. The pieces stop
+// at `span`: the partitions that reach past it are added to `overruns`, also in flash order.
+std::vector<Piece> Pieces(const std::vector<MapPartition>& partitions, uint64_t span,
+                          std::vector<Overrun>* overruns) {
   // The sort is stable, so partitions with equal starts keep their input order.
   std::vector<int> order(partitions.size());
   for (size_t i = 0; i < order.size(); ++i) {
@@ -38,6 +79,15 @@
   uint64_t at = 0;
   for (int index : order) {
     const MapPartition& p = partitions[static_cast<size_t>(index)];
+    const uint64_t limit = p.start + p.size;
+    if (limit > span) {
+      overruns->push_back({index, std::max(span, p.start), limit});
+      // A partition wholly past the end has nothing to draw; the trailing gap covers the flash
+      // before it.
+      if (p.start >= span) {
+        continue;
+      }
+    }
     // Any space between the end of the previous piece and this partition's start becomes a gap
     // piece.
     if (p.start > at) {
@@ -45,8 +95,9 @@
     }
     // An overlap is clipped to start where the previous piece ended, and the end never falls
     // before the start. With A at 0..100 and B at 50..80, B becomes the empty piece 100..100.
+    // The end is also clipped to the end of the flash.
     const uint64_t start = std::max(at, p.start);
-    const uint64_t end = std::max(start, p.start + p.size);
+    const uint64_t end = std::max(start, std::min(limit, span));
     pieces.push_back({index, start, end});
     at = end;
   }
@@ -95,7 +146,8 @@
   if (span == 0) {
     return "";
   }
-  std::vector<Piece> pieces = Pieces(partitions, span);
+  std::vector<Overrun> overruns;
+  std::vector<Piece> pieces = Pieces(partitions, span, &overruns);
   ShareColumns(&pieces, span);
 
   std::string bar;
@@ -138,7 +190,20 @@
       under += mark;
     }
   }
-  bar += '|';
+  // The partitions past the end of the flash, and the marks there, which have no column in the
+  // mark row.
+  std::string past;
+  std::string past_marks;
+  bool cut = false;
+  for (const Overrun& overrun : overruns) {
+    const MapPartition& p = partitions[static_cast<size_t>(overrun.partition)];
+    const std::string found = MarksBetween(marks, overrun.from, overrun.to);
+    past += std::string(past.empty() ? "" : ", ") + OverrunText(p, overrun, found);
+    past_marks += found;
+    cut = cut || p.start < span;
+  }
+  // The closing edge is '>' when the flash ends inside a partition.
+  bar += cut ? '>' : '|';
 
   char heading[160];
   // With a block size of 0, the erase-block count is shown as 0 rather than dividing by zero.
@@ -154,20 +219,25 @@
   }
   const std::string first = HexWord(0);
   const std::string last = HexWord(span);
-  // The start address sits at the left edge and the span address ends under the bar's closing '|'.
+  // The start address sits at the left edge and the span address ends under the bar's closing
+  // edge, '|' or '>'.
   text += first + std::string(bar.size() - first.size() - last.size(), ' ') + last + "\n";
   if (!key.empty()) {
     text += "key: " + key + "\n";
   }
+  if (!past.empty()) {
+    text += "past the end: " + past + "\n";
+  }
   std::string legend;
   // Each mark character is listed once, with its first meaning, and only when it appears in the
-  // mark row.
+  // mark row or beside a partition past the end.
+  const std::string shown = under + past_marks;
   for (size_t i = 0; i < marks.size(); ++i) {
     bool seen = false;
     for (size_t j = 0; j < i; ++j) {
       seen = seen || marks[j].mark == marks[i].mark;
     }
-    if (!seen && under.find(marks[i].mark) != std::string::npos) {
+    if (!seen && shown.find(marks[i].mark) != std::string::npos) {
       legend += std::string(legend.empty() ? "" : ", ") + marks[i].mark + " " + marks[i].meaning;
     }
   }
